The player hands tests leave several promises unchecked. In the test that expects a point in the middle of the screen, the officer always stands at the world's origin, so a turn measured from the wrong place would go unnoticed. Nothing pins down where the pitch stops for points far above or below him, or how aiming at an object without a collider behaves, including when there is no orbit camera. The button test promises clicks by label but only uses object names. Please cover these cases and keep the existing checks.

The weakest spot is the officer's position. The Orbit fixture creates him and never moves him, so he stands at the world's origin in each scene it builds. For an officer at the origin, the vector from him to a point equals the point's own coordinates. A turn that forgot to subtract his position would therefore compute the same yaw and pitch as a correct one, and the test about the middle of the screen could not tell them apart.

A concrete input shows this. With the officer at the origin and the point at (0, 0.6, -12), the heading is 180 degrees whether or not the officer's position is subtracted. If he stands at (40, 3, -25) and the point is at (40, 3.6, -37), the offset is still 12 metres straight behind him and 0.6 metres up, so the right heading is still 180 degrees. A turn that used the raw coordinates would head for about 133 degrees instead, and the point would be far from the middle. The officer's height of 3 metres matters in the same way: the rise has to come out as 0.6 and not 3.6, because PitchThrough takes the rise above the target's feet.

I let the fixture take the officer's position as a constructor parameter that defaults to the origin. Tests that write Orbit o; keep the scene they have now. The position has to be set before the frame at the end of the constructor, since that frame settles the camera behind the target. Moving the officer from inside a test would also work, but each such test would then have to remember to run another frame, and the fixture exists to take care of exactly that.

For the middle-of-screen test I prefer pairs of officer position and point over a second test with the same body. The loop body already does what is needed once it has a point called p, and a structured binding keeps that name, so the checks inside the loop stay as they are. The five present points stay with the officer at the origin. Three pairs with the officer at (40, 3, -25) join them, and they repeat three of the present offsets, so the only new factor is where he stands.

The second gap is the pitch limit. The header gives ThirdPersonCamera a range from -10 to 60 degrees and says that PitchThrough clamps to it. A point at (0, 30, 4) lies so steeply above an officer at the origin that facing it would take a pitch of roughly -80 degrees, so the turn should stop at kMinPitch. A point at (0, -30, 4) lies well outside the other end, though by less, so the turn should stop at kMaxPitch. The fixture starts at a pitch of 60, so I turn upwards first. Otherwise, a turn that left the pitch alone would satisfy the lower point by accident.

In that test I compare the pitch with the named constants and allow 0.1 degrees. The exact arithmetic inside the turn is not something this test should depend on, while stopping several degrees short of a limit should fail. I do not ask for a pixel there, because such points are probably off the screen once the pitch has stopped, and the header promises nothing about them.

The third gap is aiming at an object. The header says that AimPoint gives the middle of the collider, or a point one metre above the feet when there is none. An object at (-9, 0.5, -14) without a collider should therefore give (-9, 1.5, -14). That point lies behind the camera in the starting view, so ScreenPointOf should have no value for it before AimAt and should have one after the next frame. Checking both sides proves that AimAt turned the view, and not that the object happened to be in sight already.

I only require the aimed point to be on screen. AimAt speaks of the crosshair, and I would have to check where the crosshair is drawn before demanding the middle. The empty world at the end of the next test also gets an AimAt call, because it is documented to return false without an orbit camera, just as TurnCameraTowards does.

The last gap is in the button test. Its name says NameOrLabel, yet its calls pass only object names and one name that does not exist. I give both buttons a child object with a Text whose wording differs from the button's object name, so that a match can only come from the label. That relies on ClickButton reading the label from a Text below the button, which is probably how it works, since a Button has no text field of its own. "Start patrol" must click the shown button, and "End patrol" must be refused because that button is not interactable. Once the first button is hidden, its label must be refused as well.

The click total has to follow. Today one accepted click gives 1. With the name and the label both accepted, the right total is 2, and the comment beside it has to say so. The check remains exact, so it loses no strength: a refused call that still ran the other handler would add 100, and one that reached the hidden button would give 3.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that act for a player: turning the orbit camera towards a world point,
- * finding the pixel where a point appears, and clicking a button by name. The camera tests share
+ * Checks the helpers that act for a player: turning the orbit camera towards a world point or an
+ * object, finding the pixel where a point appears, and clicking a button by name or label. The camera tests share
  * one scene with an officer and a camera following him. A turn only changes the orbit's aim, so a
  * frame has to run before the pixel of a point is asked for.
  */
@@ -15,8 +15,8 @@
 #include "support/test_world.h"
 
 namespace {
-// An officer at the origin and the orbit camera that follows it, tipped down to its limit as a pointer
-// jump to a tapped pixel leaves it.
+// An officer, at the origin unless a test places him elsewhere, and the orbit camera that follows him,
+// tipped down to its limit as a pointer jump to a tapped pixel leaves it.
 struct Orbit {
     TestWorld world;
     SceneObject* officer = world.CreateObject("Officer");
@@ -24,7 +24,8 @@
 
     // The frame at the end puts the camera in its place behind the target, so that a test starts
     // from a settled view.
-    Orbit() {
+    explicit Orbit(const Vector3& officerAt = {}) {
+        officer->transform.SetPosition(officerAt);
         auto& cam = world.Spawn<Camera>([](Camera& c) { c.isMain = true; }, "MainCamera");
         orbit = cam.gameObject()->AddComponent<ThirdPersonCamera>();
         orbit->target = &officer->transform;
@@ -48,9 +49,18 @@
 
 // The radar measures what lies in the middle of the screen, so the turn must put the point there.
 TEST(PlayerHands, TurningTheCameraPutsAPointWithinReachOfThePitchInTheMiddleOfTheScreen) {
-    const Vector3 points[] = {{0, 0.6f, -12}, {15, 0.6f, 0}, {3, 0.8f, 25}, {-20, 1.2f, -20}, {0, 0.6f, 2}};
-    for (const Vector3& p : points) {
-        Orbit o;
+    struct Case {
+        Vector3 officerAt, point;
+    };
+    // The last three repeat offsets of the first five around an officer who stands elsewhere: a turn
+    // measured from the world's origin instead of from him would pass the first five and miss these.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0.6f, -12}},       {{0, 0, 0}, {15, 0.6f, 0}},        {{0, 0, 0}, {3, 0.8f, 25}},
+        {{0, 0, 0}, {-20, 1.2f, -20}},     {{0, 0, 0}, {0, 0.6f, 2}},         {{40, 3, -25}, {40, 3.6f, -37}},
+        {{40, 3, -25}, {55, 3.6f, -25}},   {{40, 3, -25}, {20, 4.2f, -45}},
+    };
+    for (const auto& [officerAt, p] : cases) {
+        Orbit o(officerAt);
         ASSERT_TRUE(PlayerHands::TurnCameraTowards(o.world, p));
         o.world.Frame();
         const auto pixel = PlayerHands::ScreenPointOf(o.world, p);
@@ -64,6 +74,29 @@
     }
 }
 
+TEST(PlayerHands, APointBeyondThePitchLimitsStopsTheCameraAtTheNearerLimit) {
+    Orbit o;
+    // Upwards first: the orbit starts at its lower limit, where a turn that left the pitch alone
+    // would go unnoticed.
+    ASSERT_TRUE(PlayerHands::TurnCameraTowards(o.world, {0, 30, 4}));
+    EXPECT_NEAR(o.orbit->pitch, ThirdPersonCamera::kMinPitch, 0.1f);
+    ASSERT_TRUE(PlayerHands::TurnCameraTowards(o.world, {0, -30, 4}));
+    EXPECT_NEAR(o.orbit->pitch, ThirdPersonCamera::kMaxPitch, 0.1f);
+}
+
+TEST(PlayerHands, AimingAtAnObjectWithoutAColliderShowsThePointAMetreAboveItsFeet) {
+    Orbit o;
+    SceneObject* parcel = o.world.CreateObject("Parcel");
+    parcel->transform.SetPosition({-9, 0.5f, -14});
+    const Vector3 aim = PlayerHands::AimPoint(*parcel);
+    EXPECT_LT(Vector3::Distance(aim, {-9, 1.5f, -14}), 1e-3f);
+    // The parcel starts behind the camera, so only the turn can bring it into view.
+    EXPECT_FALSE(PlayerHands::ScreenPointOf(o.world, aim).has_value());
+    ASSERT_TRUE(PlayerHands::AimAt(o.world, *parcel));
+    o.world.Frame();
+    EXPECT_TRUE(PlayerHands::ScreenPointOf(o.world, aim).has_value());
+}
+
 TEST(PlayerHands, APointBehindTheCameraHasNoPixelAndNoOrbitCameraTurnsNothing) {
     Orbit o;
     // With yaw 0 the camera looks along +z from behind the officer, so z = -20 is at its back and
@@ -74,9 +107,10 @@
     EXPECT_FALSE(PlayerHands::ScreenPointOf(o.world, {0, 1, -20}).has_value());
     EXPECT_TRUE(PlayerHands::ScreenPointOf(o.world, {0, 1, 20}).has_value());
 
-    // A world with no camera makes the turn report false instead of failing.
+    // A world with no camera makes the turn and the aim report false instead of failing.
     TestWorld empty;
     EXPECT_FALSE(PlayerHands::TurnCameraTowards(empty, {1, 0, 1}));
+    EXPECT_FALSE(PlayerHands::AimAt(empty, *empty.CreateObject("Parcel")));
 }
 
 TEST(PlayerHands, ClicksOnlyAShownUsableButtonByNameOrLabel) {
@@ -86,12 +120,18 @@
     // Adds 100 rather than 1, so a wrong click on this button would show in the total.
     auto& off = world.Spawn<Button>([&](Button& b) { b.onClick.Add([&] { clicks += 100; }); }, "OffButton");
     off.interactable = false;
+    // The labels differ from the object names, so a match on one can only come from the text.
+    world.CreateObject("Caption", &shown.transform())->AddComponent<Text>()->text = "Start patrol";
+    world.CreateObject("Caption", &off.transform())->AddComponent<Text>()->text = "End patrol";
+    EXPECT_TRUE(PlayerHands::ClickButton(world, "Start patrol"));
+    EXPECT_FALSE(PlayerHands::ClickButton(world, "End patrol"));
     EXPECT_TRUE(PlayerHands::ClickButton(world, "GoButton"));
     EXPECT_FALSE(PlayerHands::ClickButton(world, "OffButton"));
     shown.gameObject()->SetActive(false);
     EXPECT_FALSE(PlayerHands::ClickButton(world, "GoButton"));
+    EXPECT_FALSE(PlayerHands::ClickButton(world, "Start patrol"));
     EXPECT_FALSE(PlayerHands::ClickButton(world, "Nothing"));
-    // The refused calls must not only return false but also run no handler: the one good click is
-    // all that counts.
-    EXPECT_EQ(clicks, 1);
+    // The refused calls must not only return false but also run no handler: the two good clicks, one
+    // by name and one by label, are all that count.
+    EXPECT_EQ(clicks, 2);
 }
